The scene test whose name says overrides are applied before creation steps does not prove it. It silences the log and reads the overridden value only after LoadScene has returned, so a loader that applied overrides too late would still pass. I want the loader tests to pin what a component finds inside its creation step: its own fields, overrides and references, for both templates and scenes. They should also show that a scene load which fails runs no creation step. Game code relies on both when it sets itself up in OnCreate.

The weak spot is the test SceneLeavesOutOmittedNodesAndAppliesOverridesBeforeCreationSteps. It declares seenInCreate, sets Probe::log to nullptr, calls scene.LoadScene, and then assigns seenInCreate from the Probe's isOn field. Despite its name, the variable says nothing about the creation step. It holds whatever the field contains after the whole load has finished.

The contract itself is written down. Behaviour says that OnCreate runs after the whole tree, with its fields and node references, exists. TemplateLoader says that BuildScene applies the overrides, resolves references, and leaves creation steps to the caller. Game components probably depend on this to bind their nodes in OnCreate, so the order deserves a test that can fail when it is wrong.

Take the override that sets isOn to true and goTarget to "Sound" on MainManager. Suppose the loader ran MainManager's creation step first and applied the override afterwards. OnCreate would find isOn false, but by the time LoadScene returned, the field would be true. The assertion on seenInCreate would pass, and so would the later comparison of main->goTarget with the Sound node, because both look at the final state.

Probe cannot tell the difference as it stands. Its OnCreate only writes the node's name and the word "create". Changing Probe is not an option either, because it lives in the shared fixture header and other tests probably compare its log entries. What I need is an observer that belongs to this file and reads the fields at the right moment.

I will therefore derive a component called Witness from Probe. It inherits the field list, so templates can set count, isOn and goTarget on it exactly as on a Probe, and only OnCreate behaves differently. Its entry gives the node's name, its own count and isOn, and, when goTarget refers to a node with a Witness, that node's name and fields. ENGINE_COMPONENT gives it its own type name, and the fixture's registry accepts it through Register, as it does Probe.

Reading the target's fields matters as much as reading its own. A bound reference to a later node shows that the node exists and the path is resolved. It does not show that the later node's fields are filled. Including the target's count in the entry pins that the whole tree is complete before the first step runs, not merely the part above the current node.

I considered storing a std::function on the Probe, like the onFrame hook it already has for frames. That would not work here: the loader creates the component, so the test has no chance to install a hook before OnCreate runs. Registering a type is the route the loader itself offers.

For templates I add a test with Top, Left/Leaf and Right. Top refers forward to Leaf, Leaf refers across to Right, and Right refers back to Leaf. The expected first entry is "Top sees count 1 off; Leaf count 2 on". If references were bound only after the steps, the part after the semicolon would be missing. If Leaf's fields came late, it would read "Leaf count 0 off". The list also fixes the order Top, Leaf, Right, which agrees with parents before children in template order.

The scene test keeps its shape but uses Witness with distinct counts. With the overrides in place, the entries are "MainManager sees count 1 on; Sound count 3 off" and "Sound sees count 3 off; MainManager count 1 on". The late-override loader from above would give "off" for MainManager in the first entry, so the test would now fail. Sdk has a Witness too, so the exact comparison also shows that an omitted node never runs its creation step. The checks on the final isOn and both references stay, since they still cover the state after the load.

The other half of the contract concerns failure. OverrideOfAMissingNodeFailsNamingIt loads a scene whose MainManager has no component at all, so no creation step could be noticed even if one ran. Giving that node a Probe and comparing the log with an empty one closes this. A loader that ran the steps before looking at the overrides would leave "MainManager.create" there.

Mistakes in the scene file itself need similar treatment, and a parameterised suite suits them because each case differs only in its JSON and in the expected text. SceneErrorTest derives from TemplateErrorTest and reuses BrokenCase. In each case the first node carries a sound Probe and the second carries the mistake: an unknown component, a misspelt field, a value of the wrong type, or a reference to a node that does not exist. If the loader created each top-level node completely before reading the next, "First.create" would appear in the log.

For these scene cases I look for the file name and the quoted word that is wrong, such as "Gizmo" or "C/D", and not for the full sentence. TemplateLoader promises that the error names the file and node path, but it does not fix the exact wording for scenes, and a looser match avoids pinning a guess. The existing template cases keep their more precise texts.

Two suites now need the same rule for test names, so the lambda that strips spaces becomes a named function, CaseName, which both instantiations share. The names that GoogleTest generates for the existing cases stay the same. The comment on BrokenCase::what says the name must be unique. With two suites reusing names such as "unknown component", that holds only within one suite, so the comment has to say so.

Registration happens inside the tests that use Witness, before the load. Scene::Services keeps a reference to the registry, so a type registered after the scene was constructed is still found. The comment at the top of the file explains what Probe logs, and it should mention Witness too, because the two write different kinds of entries into one log. No production code changes, and the new expectations rest on the documented order and on results the existing checks already establish.

@@ -2,8 +2,9 @@
  * Writes small JSON templates and scenes through the fixture, loads them with Instantiate or
  * LoadScene, and checks the node trees, field values, references and error texts that come out.
  * Probe components report their creation steps to the fixture's log, so comparing the log shows
- * both the order of those steps and that none ran after a failed load. Failures arrive as
- * TemplateError, and the tests look at its message as well as its type.
+ * both the order of those steps and that none ran after a failed load. Witness components log
+ * instead the field values they find during that step, which shows what the loader had set by
+ * then. Failures arrive as TemplateError, and the tests look at its message as well as its type.
  */
 #include "engine/core/TemplateLoader.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using TemplateLoaderTest = SceneTest;
+
+// A Probe whose creation step logs what it finds at that very moment: its own count and isOn, and
+// those of the Witness on the node that goTarget refers to. A value that the loader set too late
+// is wrong or missing in the entry, however right it looks once the load has returned.
+class Witness : public Probe {
+    ENGINE_COMPONENT(Witness)
+public:
+    void OnCreate() override
+    {
+        if (!log)
+            return;
+        std::string entry = GetNode().Name() + " sees " + Fields();
+        if (auto* other = goTarget ? goTarget->GetComponent<Witness>() : nullptr)
+            entry += "; " + goTarget->Name() + " " + other->Fields();
+        log->push_back(entry);
+    }
+
+private:
+    std::string Fields() const { return "count " + std::to_string(count) + (isOn ? " on" : " off"); }
+};
 
 // The Probe on the root refers to nodes that come later in the text, so its references can be
 // bound only once those nodes exist. Its paths leave out the root's own name: "Scene/Table", not
@@ -90,13 +111,42 @@
     EXPECT_EQ(table->GetComponent<Animation>()->GetWrapMode(), WrapMode::Loop);
 }
 
+TEST_F(TemplateLoaderTest, CreationStepsOfATemplateSeeTheFieldsAndReferencesOfTheWholeTree)
+{
+    registry.Register<Witness>();
+    // Top refers down to Leaf, Leaf across to a node that comes later in the text, and Right back
+    // to one that came earlier.
+    WriteResource("Prefabs/Seen.json", R"({
+        "name": "Top", "components": [{"type": "Witness", "count": 1, "goTarget": "Left/Leaf"}],
+        "children": [
+            {"name": "Left", "children": [
+                {"name": "Leaf", "components": [
+                    {"type": "Witness", "count": 2, "isOn": true, "goTarget": "Right"}]}]},
+            {"name": "Right", "components": [{"type": "Witness", "count": 3, "goTarget": "Left/Leaf"}]}]})");
+
+    scene.Instantiate("Prefabs/Seen");
+
+    // The first step already finds the fields of nodes whose own steps are still to come.
+    EXPECT_EQ(log,
+        (Log { "Top sees count 1 off; Leaf count 2 on", "Leaf sees count 2 on; Right count 3 off",
+            "Right sees count 3 off; Leaf count 2 on" }));
+}
+
 struct BrokenCase {
-    // Becomes the test's name once its spaces are taken out, so it must stay unique and otherwise
-    // hold only letters and digits.
+    // Becomes the test's name once its spaces are taken out, so it must stay unique within its
+    // suite and otherwise hold only letters and digits.
     const char* what;
     const char* file; // nullptr: no file at all
     const char* message; // a part of the message besides the file name
 };
+
+// GoogleTest does not accept spaces in a test name: "missing file" becomes "missingfile".
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info)
+{
+    std::string name = info.param.what;
+    std::erase(name, ' ');
+    return name;
+}
 
 // WithParamInterface adds the parameter to the scene fixture; TestWithParam would bring in a
 // second testing::Test base.
@@ -147,12 +197,42 @@
             R"({"name": "A", "components": [{"type": "DragTrigger", "entries": ["drop"]}]})",
             "node \"A\": unknown drag event \"drop\"" },
         BrokenCase { "misspelt node key", R"({"name": "A", "postion": [1, 2, 3]})", "unknown node key \"postion\"" }),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // GoogleTest does not accept spaces in a test name: "missing file" becomes "missingfile".
-        std::erase(name, ' ');
-        return name;
-    });
+    CaseName);
+
+class SceneErrorTest : public TemplateErrorTest { };
+
+TEST_P(SceneErrorTest, FailsNamingTheFileAndTheMistakeBeforeAnyCreationStep)
+{
+    const BrokenCase& c = GetParam();
+    WriteResource("Scenes/Broken.json", c.file);
+    try {
+        scene.LoadScene("Scenes/Broken");
+        FAIL() << "no error";
+    } catch (const TemplateError& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find("Scenes/Broken.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+    EXPECT_EQ(log, Log {});
+}
+
+// First is sound and has a Probe, and the mistake is on Second. The empty log therefore shows that
+// a top-level node's creation step waits until the nodes after it have been read and bound.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneErrorTest,
+    ::testing::Values(
+        BrokenCase { "unknown component",
+            R"({"nodes": [{"name": "First", "components": [{"type": "Probe"}]}, {"name": "Second", "components": [{"type": "Gizmo"}]}]})",
+            "\"Gizmo\"" },
+        BrokenCase { "unknown field",
+            R"({"nodes": [{"name": "First", "components": [{"type": "Probe"}]}, {"name": "Second", "components": [{"type": "Probe", "cuont": 1}]}]})",
+            "\"cuont\"" },
+        BrokenCase { "wrong value type",
+            R"({"nodes": [{"name": "First", "components": [{"type": "Probe"}]}, {"name": "Second", "components": [{"type": "Probe", "count": "four"}]}]})",
+            "\"count\"" },
+        BrokenCase { "bad node path",
+            R"({"nodes": [{"name": "First", "components": [{"type": "Probe"}]}, {"name": "Second", "components": [{"type": "Probe", "goTarget": "C/D"}]}]})",
+            "\"C/D\"" }),
+    CaseName);
 
 // What a component binds is looked up by Require: a node or component that
 // the template lacks fails in the loader's words, naming the file and the
@@ -207,31 +287,35 @@
     // that reference to Sound. Sound points back at MainManager, so one reference runs forward in
     // the list and the other backward.
     WriteResource("Scenes/Main.json", R"({"nodes": [
-            {"name": "MainManager", "components": [{"type": "Probe", "goTarget": "Sdk"}]},
-            {"name": "Sdk", "components": [{"type": "Probe"}]},
-            {"name": "Sound", "components": [{"type": "Probe", "goTarget": "MainManager"}]}]})");
-    bool seenInCreate = false;
-    Probe::log = nullptr;
+            {"name": "MainManager", "components": [{"type": "Witness", "count": 1, "goTarget": "Sdk"}]},
+            {"name": "Sdk", "components": [{"type": "Witness", "count": 2}]},
+            {"name": "Sound", "components": [{"type": "Witness", "count": 3, "goTarget": "MainManager"}]}]})");
+    registry.Register<Witness>();
 
     // The overrides are keyed by node name, then component type, then field, and they replace
     // values the scene file gives.
-    scene.LoadScene("Scenes/Main", { "Sdk" }, R"({"MainManager": {"Probe": {"isOn": true, "goTarget": "Sound"}}})");
-    seenInCreate = scene.FindByName("MainManager")->GetComponent<Probe>()->isOn;
+    scene.LoadScene("Scenes/Main", { "Sdk" }, R"({"MainManager": {"Witness": {"isOn": true, "goTarget": "Sound"}}})");
+
+    // Written inside the creation steps, so "on" and Sound show that the override was in force by
+    // then. Sdk has a Witness too, and its missing entry shows that its step never ran.
+    EXPECT_EQ(log,
+        (Log { "MainManager sees count 1 on; Sound count 3 off", "Sound sees count 3 off; MainManager count 1 on" }));
 
     EXPECT_EQ(scene.FindByName("Sdk"), nullptr);
     // The omitted node leaves no gap: Sound, third in the file, is child 1. The count is asserted
     // first because both children are dereferenced next.
     ASSERT_EQ(scene.Root().ChildCount(), 2u);
-    auto* main = scene.Root().Child(0)->GetComponent<Probe>();
-    auto* sound = scene.Root().Child(1)->GetComponent<Probe>();
-    EXPECT_TRUE(seenInCreate);
+    auto* main = scene.Root().Child(0)->GetComponent<Witness>();
+    auto* sound = scene.Root().Child(1)->GetComponent<Witness>();
+    EXPECT_TRUE(main->isOn);
     EXPECT_EQ(main->goTarget.Get(), &sound->GetNode());
     EXPECT_EQ(sound->goTarget.Get(), &main->GetNode());
 }
 
 TEST_F(TemplateLoaderTest, OverrideOfAMissingNodeFailsNamingIt)
 {
-    WriteResource("Scenes/Main.json", R"({"nodes": [{"name": "MainManager"}]})");
+    // The Probe would log MainManager's creation step if it ran before the override was looked at.
+    WriteResource("Scenes/Main.json", R"({"nodes": [{"name": "MainManager", "components": [{"type": "Probe"}]}]})");
     // Two checks in one: the inner catch looks at the message, and EXPECT_THROW around it makes
     // sure that a TemplateError was thrown in the first place.
     EXPECT_THROW(
@@ -248,6 +332,7 @@
     // MainManager itself is valid, but a failing override takes the whole load down with it, so no
     // node remains.
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
+    EXPECT_EQ(log, Log {});
 }
 
 } // namespace
